The frame reader's fuzz target promises that every frame it yields passes its body CRC, but the check cannot fail when the reader breaks that promise. The CRCs it compares are derived from the yielded body itself, never from the bytes that were sent, so a reader that accepts a corrupt frame or returns an altered body goes unnoticed. Empty frames get no check of their content at all. Yielded frames, with or without a body, should be held against the connection's bytes, so that fuzzing catches a reader that lets bad frames through.

On `Event::Frame` the target takes `reader.body()`, encodes a header from it with `encode_frame_header`, and splits that header into `crc_header`, `body_size` and `crc_body`. It then compares `crc_body` with `erpc::crc16(body)` and `crc_header` with `erpc::header_crc(body_size, crc_body)`. Both sides of each comparison come from the same `body`. This tests that the encoder agrees with the CRC functions, which is useful, but it says nothing about whether the reader checked anything.

A small example shows the gap. Take a frame whose body is the single byte 0xEF. The CRC starts at 0xEF4A, so this byte selects table entry 0 and the result is 0x4A00. Suppose the stream carries 0x4B00 as the body CRC instead, under a header CRC that is valid for those fields. The right event is `BodyMismatch`. If a broken reader yields `Frame`, the present lines encode 0x4A00, compute 0x4A00 again and carry on. With the stream as the reference, the header bytes at offset 5 are 0x4B and 0x4A, so the comparison aborts.

The same blindness applies to the body's content. If the stream holds 0xEE and the reader hands back 0xEF, the present check encodes a header for 0xEF and is satisfied. Only the bytes that `Source` handed out can settle the matter, so the target needs access to them at the moment a frame is reported.

`Source` already tracks `position_`, and that is enough to find the frame. The reader keeps a six-byte header window and a body vector, with no other place to store bytes read ahead, so when it reports a frame the source must stand right behind that frame. I therefore give `Source` a `tail` accessor that returns the last `count` bytes handed out, or null if fewer have been. A frame is then the last `kFrameHeaderSize + body.size()` bytes. This also holds after a resynchronisation, because the header that passes is the latest window and its body follows directly.

An alternative is to feed the encoded header and body to a second `FrameReader` and expect a `Frame`. That would exercise the reader once more, but a reader that skips its CRC check would accept its own output just as happily. Writing an independent parser for the whole stream would be stronger, but it would duplicate the sliding logic under test. Comparing against the tail needs neither.

For a frame with a body, the encoded header must equal the six header bytes in the stream, and the body must equal the bytes after them. The existing CRC comparison stays, but its three values now come from the stream. Nothing is loosened: once the two headers are equal, that comparison holds for the encoded one as well.

`Event::Empty` deserves the same treatment, since `FrameReader` describes it as a checked frame with no body. I require the last six bytes to have a size of 0 and a header CRC that matches their fields. If a reader reported `Empty` for a header with size 1, the new check would abort, whereas today no check looks at that header. I do not compare the body CRC field of an empty frame with a fixed value, because the interface does not say what the reader demands there. Both branches need little-endian words, so a small `load_u16` helper replaces the repeated shifts.

The fuzz target is itself the test, so what matters is that it stays silent on a correct reader and aborts on a wrong one. Useful seeds are a valid one-byte frame, the same frame behind a junk byte, a frame with a wrong body CRC under a valid header CRC, and an empty frame. Each should be tried with a first byte of 0, which gives pieces of one byte, and with 63, which gives pieces of up to 64 bytes. The comment at the top must also state the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzz target for the eRPC frame reader: the input is the byte stream of a connection, handed out
 // in pieces whose size the first byte picks. Never crashes or reads past the stream; every frame
-// it yields passes its body CRC and encodes back to a header that the reader accepts; the
+// it yields is the one just taken from the stream, passes the CRCs sent there and encodes back to
+// the header sent there; an empty frame has a header of size 0 that passes its CRC; the
 // stream always ends in a close; a resynchronisation is reported once until a header passes.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,10 @@
     return static_cast<long>(n);
   }
   std::size_t position() const { return position_; }
+  // The last `count` bytes handed out, or null when fewer have been.
+  const std::uint8_t* tail(std::size_t count) const {
+    return count <= position_ ? data_ + (position_ - count) : nullptr;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -32,6 +37,11 @@
   std::size_t step_;
   std::size_t position_ = 0;
 };
+
+// The little-endian 16-bit word at `bytes`.
+std::uint16_t load_u16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 }  // namespace
 
@@ -51,13 +61,28 @@
       if (body.empty() || body.size() > erpc::kMaxBodySize) std::abort();
       std::uint8_t header[erpc::kFrameHeaderSize];
       erpc::encode_frame_header(body, header);
-      const std::uint16_t crc_header = static_cast<std::uint16_t>(header[0] | header[1] << 8);
-      const std::uint16_t body_size = static_cast<std::uint16_t>(header[2] | header[3] << 8);
-      const std::uint16_t crc_body = static_cast<std::uint16_t>(header[4] | header[5] << 8);
+      // A header encoded from the body always agrees with the body, whatever the reader did:
+      // compare both with the bytes of the stream, which end where the source stands.
+      const std::uint8_t* frame = source.tail(erpc::kFrameHeaderSize + body.size());
+      if (frame == nullptr || std::memcmp(frame, header, erpc::kFrameHeaderSize) != 0 ||
+          std::memcmp(frame + erpc::kFrameHeaderSize, body.data(), body.size()) != 0)
+        std::abort();
+      const std::uint16_t crc_header = load_u16(frame);
+      const std::uint16_t body_size = load_u16(frame + 2);
+      const std::uint16_t crc_body = load_u16(frame + 4);
       if (body_size != body.size() || crc_body != erpc::crc16(body) ||
           erpc::header_crc(body_size, crc_body) != crc_header)
         std::abort();
       (void)erpc::decode_request_header(body);
+    }
+    if (event == Event::Empty) {
+      // No body to compare: the header in the stream has to say so, and pass its CRC.
+      const std::uint8_t* frame = source.tail(erpc::kFrameHeaderSize);
+      if (frame == nullptr) std::abort();
+      const std::uint16_t crc_header = load_u16(frame);
+      const std::uint16_t body_size = load_u16(frame + 2);
+      const std::uint16_t crc_body = load_u16(frame + 4);
+      if (body_size != 0 || erpc::header_crc(body_size, crc_body) != crc_header) std::abort();
     }
     if (event == Event::Failed) std::abort();  // the source never fails
     if (event == Event::Closed) break;
